The test of drawings larger than the biggest PDF page only looks for a word and a filled square in the result. Outlines, rounded boxes, ellipses, clips, moved or turned shapes and pictures could land in the wrong place or at the wrong size on a scaled page, and the test would still pass. Please check that such a drawing looks the same scaled down as when it needs no scaling, with each of those shapes where it belongs. The tests of fonts, of picture proportions and of scaled pages should also share one way of validating and rendering a PDF.

The test of oversized drawings validates the saved file with `qpdf --check`, finds the word "Far" through `word_left`, renders the page 1,000 pixels along its longer side and looks at a black square in the bottom-right corner. Those checks are good for what they cover, but they prove the scaling of two things only: text and a filled rectangle.

That matters because of how the device scales. It multiplies every coordinate and length itself instead of using the page's matrix, since the library writes any number past 32,767 as 32,767. So each operation has to apply the scale on its own, and a correct `fill_rect` says nothing about a clip, an ellipse, a translation or a picture.

Take a picture at x = 48000 on a drawing 57600 units wide. The page is 14400 wide and the scale is 0.25, so the picture belongs at 12000. If the picture code forgot the scale, the library would write 32767, which is far off the page. The picture would vanish, while the word and the square would still be where the present checks look for them.

The most direct way to pin this down is to draw one scene twice. I define it in pixels of a 720 by 360 rendering and give `draw_scene` the number of drawing units per pixel. With 20 units the drawing is 14400 by 7200 and needs no scaling. With 80 units it is 57600 by 28800 and has to shrink to exactly the same page. Rendered 720 pixels wide, the two pages should look alike.

The alternative is to add more shapes to the existing table of sizes. I prefer not to, because that table contains extreme proportions, where a picture or an ellipse would shrink to a pixel or less and prove nothing. A separate scene with a sensible shape keeps every item large enough to inspect and leaves the existing checks as strict as they are.

Comparing the two renderings is not sufficient by itself, because two blank pages are also equal. I therefore add a table of spots, each with a name, a pixel and the colour expected there. The blue box drawn after the clip covers pixels 600 to 660 across, so the spot at (630, 40) must be blue on both pages. Its left edge is 12000 drawing units on the first page, and 48000 units times 0.25, again 12000, on the second.

Several spots are white on purpose. One is inside the outlined box, one is at the corner of the rounded box, one is beyond the clip and one is below the picture. The picture is 200 by 100 pixels drawn 60 wide, so it should be 30 high and end at row 270; the spot at row 275 then shows that its height is scaled as well as its width. The clip is 30 pixels wide over a box of 60, so (515, 40) is red and (545, 40) stays white.

For the turned box I avoid assuming anything about the angle's unit or direction. The box is centred on the origin of its transform, so its middle is filled at (480, 240) whatever the rotation is. The comparison between the pages then covers its edges, because both pages use the same angle. The arrow head has its tip at the origin of an unturned transform, so I can check a pixel behind the tip and another well past it.

The choice of 20 and 80 is deliberate. Their ratio is 4 and the scale is 0.25, both powers of two, so scaling the coordinates introduces no rounding of its own in floating point. A small constant offset inside a primitive could still move an anti-aliased edge slightly. I therefore allow a channel difference of 128 between the pages, about half of the full range, which tolerates a shade on an edge but catches a shape that is displaced by a pixel or more against the white page.

I leave dashed lines out of the scene. The dash lengths are probably fixed rather than given by the caller, so the two drawings would not be enlargements of each other, and a difference there would not be an error. Text also stays out, since the existing test already locates a word on scaled pages.

The device also describes the scaling for the status line. The scene test checks that `scaled_note` is empty for the first page and mentions 25% for the second. It matches only the percentage, because the rest of the wording is not what this test is about. It also requires that `left_out` is empty, so a picture that was skipped is reported as such and not merely as a wrong colour.

The new test needs the same sequence as the font test, the picture proportion test and the scaled page test: run `qpdf --check`, run `pdftoppm`, load the PNG beside the PDF. Those three write it out separately and differ slightly, since one uses `EXPECT_EQ` for the rendering and the other two use `ASSERT_EQ`. I put the sequence into `render_page`, which takes the size option, and use it in all four. A rendering failure then also prints what `pdftoppm` said.

One detail needs care. The scaled page test reuses the name scaled.pdf in its loop, and the scene test reuses its name too, so a PNG from an earlier round may still be there when a later rendering fails. A helper that cannot use `ASSERT_EQ`, because it returns a value, must not load that old file. It returns an empty image in that case, and each caller asserts the image's width before looking at pixels, so a failed rendering still stops the test.

In the font test the `qpdf` check moves from before the font listing to the rendering at the end. The statements between the two are only expectations, which do not leave the test early, so the check is still reached. The check of the scratch folder's entries has to stay before the rendering, because `render_page` leaves a PNG there.

@@ -104,6 +104,18 @@
     std::fclose(f);
   }
   return cut;
+}
+
+// The page of a PDF, which qpdf must find sound, as pdftoppm renders it with that size option ("-r 72").
+// The test fails when either program refuses the file; without a rendering the image is empty, never the
+// one an earlier file of that name left.
+Image render_page(const std::string &pdf, const std::string &size) {
+  std::string checked, rendered;
+  EXPECT_EQ(run("qpdf --check " + quote(pdf), &checked), 0) << checked;
+  const int status =
+      run("pdftoppm " + size + " -singlefile -png " + quote(pdf) + " " + quote(pdf), &rendered);
+  EXPECT_EQ(status, 0) << rendered;
+  return status == 0 ? Image::load_png(pdf + ".png") : Image();
 }
 
 }  // namespace
@@ -162,8 +174,6 @@
   }
   // The font bytes went through private temporary files, all removed.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fonts.pdf"});
-  std::string out;
-  EXPECT_EQ(run("qpdf --check " + quote(pdf), &out), 0) << out;
   std::vector<ListedFont> fonts = list_fonts(pdf);
   for (const char *name : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique",
                            "LiberationSans", "LiberationSans-Bold"}) {
@@ -182,8 +192,8 @@
       EXPECT_FALSE(f.embedded) << f.name;
     }
   }
-  ASSERT_EQ(run("pdftoppm -r 72 -singlefile -png " + quote(pdf) + " " + quote(pdf)), 0);
-  Image img = Image::load_png(pdf + ".png");
+  const Image img = render_page(pdf, "-r 72");
+  ASSERT_GT(img.w, 0);
   EXPECT_GT(test_output::count_colour(img, 0, 0, 300, 200, 0, 60), 100);
 }
 
@@ -225,10 +235,7 @@
     EXPECT_FALSE(d.failed);
     ASSERT_TRUE(d.save());
   }
-  std::string out;
-  EXPECT_EQ(run("qpdf --check " + quote(pdf), &out), 0) << out;
-  EXPECT_EQ(run("pdftoppm -r 72 -singlefile -png " + quote(pdf) + " " + quote(pdf)), 0);
-  Image img = Image::load_png(pdf + ".png");
+  const Image img = render_page(pdf, "-r 72");
   ASSERT_EQ(img.w, 200);
   // 200 x 100 pixels drawn 50 wide: 25 high, top-left corner at (10, 10).
   EXPECT_TRUE(test_output::same_colour(img.pixel(30, 12), 0x0000FF00));
@@ -542,6 +549,46 @@
   return x == std::string::npos ? -1 : std::atof(out.c_str() + x + 6);
 }
 
+// The size of the scene below, in pixels of its rendering.
+constexpr int kSceneWidth = 720, kSceneHeight = 360;
+
+// Draws a scene of shapes, a clip, transforms and a picture (twice as wide as high) on the device, at
+// that many drawing units a pixel. Nothing in it has a size of its own: the scene at another unit is the
+// same drawing enlarged.
+void draw_scene(PdfDevice &d, float unit, const std::string &picture) {
+  auto u = [unit](float pixels) { return pixels * unit; };
+  pdf_device = &d;
+  set_color(0xFF000000);
+  fill_rect(u(20), u(20), u(60), u(40));
+  set_color(0x0000FF00);
+  set_line_style(u(6), false);
+  draw_rect(u(110), u(20), u(60), u(40));
+  set_color(0x00800000);
+  fill_round_rect(u(200), u(20), u(60), u(40), u(20));
+  set_color(0xFF800000);
+  fill_ellipse(u(290), u(20), u(60), u(40), 36);
+  // The right half of this box is clipped away; the box after it is whole again.
+  push_clip(u(500), u(20), u(30), u(40));
+  set_color(0xFF000000);
+  fill_rect(u(500), u(20), u(60), u(40));
+  pop_clip();
+  set_color(0x0000FF00);
+  fill_rect(u(600), u(20), u(60), u(40));
+  set_color(0x00800000);
+  fill_chevron_box(u(20), u(120), u(60), u(40), u(8));
+  // An arrow head with its tip at (600, 140), and a box turned about its middle.
+  push_transform(u(600), u(140), 0);
+  set_color(0xFF000000);
+  fill_arrow_head(u(40), u(30), 0);
+  pop_transform();
+  push_transform(u(480), u(240), 30);
+  set_color(0xFF800000);
+  fill_rect(u(-30), u(-30), u(60), u(60));
+  pop_transform();
+  d.image(picture.c_str(), u(600), u(240), static_cast<int>(u(60)));
+  pdf_device = nullptr;
+}
+
 }  // namespace
 
 // A drawing past the largest page PDF readers take (14,400 units each way) goes onto that page whole,
@@ -578,13 +625,11 @@
       EXPECT_FALSE(d.failed);
       ASSERT_TRUE(d.save());
     }
-    std::string out;
-    EXPECT_EQ(run("qpdf --check " + quote(pdf), &out), 0) << out;
     EXPECT_NEAR(word_left(pdf, "Far"), c.width * 0.75 * scale, 1 + c.width * scale / 1000);
     // Rendered 1,000 pixels along its longer side: the square is in the page's bottom-right corner,
     // whole (its middle and the corner itself are black), and the top-left corner is blank.
-    ASSERT_EQ(run("pdftoppm -scale-to 1000 -singlefile -png " + quote(pdf) + " " + quote(pdf)), 0);
-    const Image img = Image::load_png(pdf + ".png");
+    const Image img = render_page(pdf, "-scale-to 1000");
+    ASSERT_GT(img.w, 0);
     const double page_width = c.width * scale, page_height = std::max(3.0f, c.height * scale);
     const double pixels = 1000 / std::max(page_width, page_height);  // pixels per page unit
     EXPECT_NEAR(img.w, page_width * pixels, 1.5);
@@ -603,3 +648,67 @@
   EXPECT_TRUE(negative.failed);
   EXPECT_EQ(negative.failure_reason(), "the page size is out of range");
 }
+
+// The device scales each coordinate and length itself, so each kind of shape has to be looked at: a
+// scene that just fits the largest page and the same scene four times larger, scaled down to that page,
+// show the same, with the shapes where the scene has them.
+TEST(PdfDevice, ShapesOfAScaledDrawingLandAsOnAPageThatNeedsNoScaling) {
+  const std::uint32_t white = 0xFFFFFF00;
+  const struct {
+    const char *what;
+    int x, y;
+    std::uint32_t colour;
+  } spots[] = {
+      {"filled box", 50, 40, 0xFF000000},
+      {"left of the filled box", 15, 40, white},
+      {"edge of the outlined box", 110, 40, 0x0000FF00},
+      {"inside the outlined box", 140, 40, white},
+      {"rounded box", 230, 40, 0x00800000},
+      {"corner of the rounded box", 201, 21, white},
+      {"ellipse", 320, 40, 0xFF800000},
+      {"corner of the ellipse's box", 292, 22, white},
+      {"clipped box", 515, 40, 0xFF000000},
+      {"past the clip", 545, 40, white},
+      {"box after the clip", 630, 40, 0x0000FF00},
+      {"bent box", 50, 145, 0x00800000},
+      {"arrow head", 570, 140, 0xFF000000},
+      {"past the arrow's tip", 620, 140, white},
+      {"turned box", 480, 240, 0xFF800000},
+      {"picture", 630, 255, 0x0000FF00},
+      {"below the picture", 630, 275, white},
+  };
+  test_output::ScratchFolder dir;
+  const std::string picture = dir.file("blue.png"), pdf = dir.file("scene.pdf");
+  ASSERT_TRUE(make_image("200x100 xc:blue", picture));
+  std::vector<Image> pages;
+  for (float unit : {20.0f, 80.0f}) {
+    SCOPED_TRACE(std::to_string(unit) + " units a pixel");
+    {
+      PdfDevice d(kSceneWidth * unit, kSceneHeight * unit);
+      EXPECT_FLOAT_EQ(d.scale, 20 / unit);
+      if (unit == 20)
+        EXPECT_EQ(d.scaled_note(), "");
+      else
+        EXPECT_NE(d.scaled_note().find("25%"), std::string::npos) << d.scaled_note();
+      ASSERT_TRUE(d.open(pdf.c_str()));
+      draw_scene(d, unit, picture);
+      EXPECT_FALSE(d.failed) << d.failure_reason();
+      EXPECT_TRUE(d.left_out().empty());
+      ASSERT_TRUE(d.save());
+    }
+    pages.push_back(render_page(pdf, "-scale-to " + std::to_string(kSceneWidth)));
+    const Image &page = pages.back();
+    ASSERT_NEAR(page.w, kSceneWidth, 1.5);
+    ASSERT_NEAR(page.h, kSceneHeight, 1.5);
+    for (const auto &s : spots)
+      EXPECT_TRUE(test_output::same_colour(page.pixel(s.x, s.y), s.colour)) << s.what;
+  }
+  // The tolerance lets the shade of an edge differ, not the place of a shape.
+  ASSERT_EQ(pages[0].w, pages[1].w);
+  ASSERT_EQ(pages[0].h, pages[1].h);
+  int different = 0;
+  for (int y = 0; y < pages[0].h; y++)
+    for (int x = 0; x < pages[0].w; x++)
+      if (!test_output::same_colour(pages[0].pixel(x, y), pages[1].pixel(x, y), 128)) different++;
+  EXPECT_EQ(different, 0);
+}
